The restart test puts only upper limits on how many registration requests a station without a token sends. An agent that waited far too long after a failure, or stopped trying altogether, would still pass. No check covers how long the next start waits, or that a successful registration clears the remembered failures. Pin these waits exactly: their growth and ceiling, the return to no wait after a success, throttled replies not counting as failures, a stop during the wait, and a count that cannot be saved. The restart test should also require a minimum number of attempts.

The restart test judges an agent that keeps failing to register by the requests it sends. Its three checks are all upper bounds: worstMinute at most 3, inLastTen at most 2, and sentAt.size() at most 15. They protect the control plane from being hammered, but they say nothing about the station getting back on its feet. The only demand in the other direction is that something was sent at all.

A concrete wrong behaviour shows the gap. Suppose every start after a failure waited a flat 20 minutes. Over a 30 minute horizon the requests would go out at about 0 s and 1200 s, so worstMinute would be 1, inLastTen would be 1 and the total would be 2. All three limits hold, although a station that hit one passing 500 would stay offline far longer than intended. An agent that sent once and then waited for ever would pass as well.

The header of the registration code states what should happen instead. The first failure costs the next start 30 s, each further failure in a row doubles that up to 10 minutes, and a success removes the file that carries the count. These are exact promises, so I can check them exactly instead of inferring them from request totals.

The same loop cannot show the effect of a success, because it asserts that no reply class there registers. If the count survived a successful registration, the loop would never notice, yet a station that had failed several times long ago would start its next bad day with a wait of many minutes. That needs a sequence in which failures and successes alternate.

Every one of these checks needs the same thing: one start of the agent as a fresh process, which remembers only what its files hold. The loop already does this inline by replacing the back-off, loading the configuration and calling registerWithBackoff with a callback that advances the clock. Copying those lines into five more tests would invite the copies to drift apart, so I move them into the fixture as startProcess and let the loop use it too.

startProcess takes the context, the configuration path and an optional hook that runs after each sleep. The loop needs the hook to stop at its horizon, and the test of an interrupted wait needs it to cancel. The helper returns the registration result together with the total time slept. I compare the total rather than a list of sleeps because the promise concerns the length of the wait, and a program that divided it into shorter sleeps would still keep that promise.

The doubling is pinned twice, on purpose. registrationFailureDelay is a plain function of the count, so a table covers it directly: 0 gives no wait, 1 to 5 give 30, 60, 120, 240 and 480 s, and 6 and 7 both give 600 s. The step from 5 to 6 is the interesting one, since plain doubling would give 960 s. A count of 1000 guards the ceiling far from the start of the table, where careless arithmetic would overflow.

The second pin goes through real starts, because a correct table is useless if the count is not saved, or is read back wrongly. With a 500 on every request and no time passing between starts, the eight starts wait 0, 30, 60, 120, 240, 480, 600 and 600 s, and each sends exactly one request. I leave out the 5 s restart delay there deliberately. Whether an implementation credits the time already elapsed since the failure is a detail I do not want to fix, and with no gap both readings give the same figures.

For the success case the replies are 500, 500, a registration, 500 and another registration. The waits before them should be 0, 30, 60, 0 and 30 s. The fourth value shows that the success cleared the count, and the fifth shows that counting begins again at one instead of resuming at three. The test saves the configuration without a token before every start, so it does not depend on whether the token from a success has been stored by then.

Throttling has its own waits inside a single start and should not count as a failed start. I send a 503 asking for 45 s, followed by a 500. The first start sleeps between 44 and 45 s, sends twice and fails. The next one should wait 30 s, since only the 500 counts; 60 s would mean that the 503 had been counted as well.

Two unhappy paths remain. A stop that arrives while a start is waiting out remembered failures should end it with a cancellation, after one sleep and without a request, and the count file should still be there for the next start. The other is a count that cannot be written. The test provokes it with a directory at the temporary file's path, and the longest wait should then come before the failed start returns. Since nothing was saved, a second start sends without waiting beforehand and then pays the same 10 minutes.

The restart loop keeps its three limits unchanged and gains a floor of three requests. The tightest case for that floor is the count that cannot be saved: with 10 minutes before each return and 5 s between starts, requests go out at 0, 605 and 1210 s, and the next would fall at 1815 s, past the horizon. The remembered waits allow more than that, so three holds for every reply class. The flat 20 minute wait from my example sends twice and now fails.

I considered tightening the loop with exact counts per reply class instead. The throttled classes go through a jittered back-off, so their totals vary from run to run, and an exact number would be either flaky or so loose that it says little. A common floor in the loop and exact waits in separate tests keep each check deterministic.

All waiting stays on the manual clock, so the extra hour or so of simulated time costs only a handful of local requests. The fixture also gets a small helper that saves an ID without a token, since the remembered failures concern that kind of station, and one that tells whether the count file exists. The helper's signature needs the functional header, and moving the result into the returned struct needs utility. The file's opening comment should mention startProcess, because most of the new tests are built on it.

@@ -5,7 +5,9 @@
  * trusts the emulator's CA, swaps the global control back-off for one on a manual clock, and
  * records exit codes through setExitAfterStop; its destructor restores these and clears
  * stationDeletedFlag, so tests do not leak state into each other. Each sleep callback given to
- * registerWithBackoff advances the manual clock, so waits take no real time.
+ * registerWithBackoff advances the manual clock, so waits take no real time. startProcess plays one
+ * start of the agent that knows only what the files hold; the tests of the failures remembered
+ * across restarts are built on it.
  */
 #include "control/reauth.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/links.h"
@@ -72,6 +76,16 @@
   EXPECT_FALSE(t.failed(status(401), t0));
   t.ok();
   EXPECT_FALSE(t.failed(status(401), t0));
+}
+
+// No failure, no wait; then 30 s, doubling. The sixth would be 960 s and is cut to 10 min.
+TEST(RegistrationFailureDelay, DoublesFromThirtySecondsUpToTenMinutes) {
+  const std::vector<Duration> want = {0s, 30s, 60s, 120s, 240s, 480s, 600s, 600s};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(registrationFailureDelay(static_cast<int>(i)), want[i]) << i << " failures";
+  }
+  // About a week of failures at the longest wait.
+  EXPECT_EQ(registrationFailureDelay(1000), kRegisterFailMax);
 }
 
 // A local control plane over HTTPS, a configuration pointing at it, the back-off on a manual clock
@@ -103,6 +117,36 @@
     std::lock_guard lk(mu_);
     return exits_;
   }
+
+  // What one start of the agent did: how its registration ended and how long it slept in all.
+  struct Start {
+    Result<registerResp> res;
+    Duration waited{0};
+  };
+
+  // One start as a new process: nothing in memory but what the files hold. Each sleep advances the
+  // clock and then calls `slept`, when there is one.
+  Start startProcess(const Context& run, const std::filesystem::path& path,
+                     const std::function<void()>& slept = {}) {
+    (void)replaceControlBackoff(newControlBackoff(clock));
+    DeviceConfig fresh = LoadConfig(path);
+    Duration waited{0};
+    auto res = registerWithBackoff(run, fresh, [&](Duration d) {
+      waited += d;
+      clock.advance(d);
+      if (slept) slept();
+    });
+    return Start{std::move(res), waited};
+  }
+
+  // Saves agent.json for a station with an ID and no token yet: the kind whose failed
+  // registrations are remembered.
+  void saveWithoutToken() {
+    cfg.setIdentity("dev-1", "");
+    ASSERT_FALSE(cfg.Save());
+  }
+
+  bool failureRemembered() const { return std::filesystem::exists(dir / kRegistrationBackoffFile); }
 
   emu::ControlPlane cp;
   emu::TempDir dir{"orvane-reauth"};
@@ -236,13 +280,9 @@
     int starts = 0;
     while (!run.done()) {
       ++starts;
-      // A new process: nothing in memory but what the files hold.
-      (void)replaceControlBackoff(newControlBackoff(clock));
-      DeviceConfig fresh = LoadConfig(path);
-      auto res = registerWithBackoff(run, fresh, [&](Duration d) {
-        clock.advance(d);
+      auto res = startProcess(run, path, [&] {
         if (clock.now() - start >= kHorizon) stop();
-      });
+      }).res;
       ASSERT_FALSE(res.ok()) << "no class here registers";
       if (run.done()) break;
       clock.advance(kRestartSec);
@@ -264,6 +304,9 @@
     EXPECT_LE(worstMinute, 3u) << sentAt.size() << " requests over " << starts << " starts";
     EXPECT_LE(inLastTen, 2) << sentAt.size() << " requests over " << starts << " starts";
     EXPECT_LE(sentAt.size(), 15u) << "before, one every 5 s: 360";
+    // Few, but not none: even 10 min before every restart leaves room for requests at 0 s, 605 s
+    // and 1210 s.
+    EXPECT_GE(sentAt.size(), 3u) << "the station hardly tries any more, " << starts << " starts";
 
     // A refused identity is neither stored nor sent nor logged.
     EXPECT_EQ(LoadConfig(path).Token, "");
@@ -276,6 +319,97 @@
       EXPECT_EQ(line.find("Injected"), std::string::npos) << line;
     }
     clock.advance(1h);  // the next case starts with every wait over
+  }
+}
+
+// Every start fails with a 500. The first sends at once; each later one first waits out the count
+// left by those before it. No time passes between the starts, so each wait is the full delay.
+TEST_F(Registration, EachFailedStartDoublesTheWaitOfTheNext) {
+  cp.script(kRegisterPath, {emu::Reply::text(500, "oops")});
+  saveWithoutToken();
+  const std::vector<Duration> want = {0s, 30s, 60s, 120s, 240s, 480s, 600s, 600s};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    const Start s = startProcess(ctx, cfg.path());
+    ASSERT_FALSE(s.res.ok());
+    EXPECT_EQ(s.waited, want[i]);
+    EXPECT_EQ(cp.count(kRegisterPath), i + 1);
+    EXPECT_TRUE(failureRemembered());
+  }
+}
+
+// A success removes the count: the start after it does not wait, and the next failure is again the
+// first of its run.
+TEST_F(Registration, ASuccessForgetsTheFailuresBeforeIt) {
+  cp.script(kRegisterPath, {emu::Reply::text(500, "oops"), emu::Reply::text(500, "oops"),
+                            emu::Reply::registered("dev-1", "tok-1"), emu::Reply::text(500, "oops"),
+                            emu::Reply::registered("dev-1", "tok-2")});
+  struct Step {
+    Duration waited;
+    bool ok;
+  };
+  const std::vector<Step> steps = {{0s, false}, {30s, false}, {60s, true}, {0s, false}, {30s, true}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    saveWithoutToken();  // whatever the start before it returned
+    const Start s = startProcess(ctx, cfg.path());
+    EXPECT_EQ(s.res.ok(), steps[i].ok);
+    EXPECT_EQ(s.waited, steps[i].waited);
+    EXPECT_EQ(failureRemembered(), !steps[i].ok);
+  }
+}
+
+// A 503 is waited out within its start and is no failed start: only the 500 after it counts, so the
+// next start waits 30 s and not 60 s.
+TEST_F(Registration, ThrottledRepliesDoNotLengthenTheWaitOfTheNextStart) {
+  cp.script(kRegisterPath, {emu::Reply::code(503).retryAfter("45"), emu::Reply::text(500, "oops"),
+                            emu::Reply::registered("dev-1", "tok-1")});
+  saveWithoutToken();
+  const Start first = startProcess(ctx, cfg.path());
+  ASSERT_FALSE(first.res.ok());
+  EXPECT_GE(first.waited, 44s);
+  EXPECT_LE(first.waited, 45s);
+  EXPECT_EQ(cp.count(kRegisterPath), 2u);
+
+  const Start second = startProcess(ctx, cfg.path());
+  EXPECT_TRUE(second.res.ok()) << second.res.error().message();
+  EXPECT_EQ(second.waited, 30s);
+}
+
+// A stop while a start waits out earlier failures ends it before anything is sent, and the count
+// stays for the next start.
+TEST_F(Registration, AStopDuringTheWaitForRememberedFailuresSendsNothing) {
+  cp.script(kRegisterPath, {emu::Reply::text(500, "oops")});
+  saveWithoutToken();
+  ASSERT_FALSE(startProcess(ctx, cfg.path()).res.ok());
+
+  auto [run, stop] = withCancel(Context::background(clock));
+  ScopedCancel stopAtEnd(stop);
+  int sleeps = 0;
+  const Start s = startProcess(run, cfg.path(), [&] {
+    ++sleeps;
+    stop();
+  });
+  ASSERT_FALSE(s.res.ok());
+  EXPECT_TRUE(isCanceled(s.res.error())) << s.res.error().message();
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(cp.count(kRegisterPath), 1u);
+  EXPECT_TRUE(failureRemembered());
+}
+
+// With a directory at the temporary file's path the count cannot be saved. Each failed start then
+// takes the longest wait itself, before it returns.
+TEST_F(Registration, ACountThatCannotBeSavedCostsTheLongestWait) {
+  cp.script(kRegisterPath, {emu::Reply::text(500, "oops")});
+  saveWithoutToken();
+  std::filesystem::create_directories(dir / (std::string(kRegistrationBackoffFile) + ".tmp/x"));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    const Start s = startProcess(ctx, cfg.path());
+    ASSERT_FALSE(s.res.ok());
+    EXPECT_EQ(s.waited, kRegisterFailMax);
+    EXPECT_EQ(cp.count(kRegisterPath), i + 1);
+    EXPECT_FALSE(failureRemembered());
   }
 }
 
